An install copies the new program tree, renames it into place, switches the link and then deletes the running version's folder, but it does not make sure that any of this has reached the disk. A power cut shortly afterwards can leave the link leading to empty or missing files with the old version already gone, so the program no longer starts. Please make the install hold up against a power cut: the new version must be on the disk before it becomes the current one, and the old folder may go only once the switch is on the disk too.

The install already orders its steps with care: it copies to a staging folder, renames that folder to the version's name, switches the link, and only then deletes the running version's folder. That order protects against a process that dies midway, because whatever the kernel has accepted stays accepted. It does not protect against the machine losing power, because nothing in copyBeside or after the link switch asks the kernel to write anything out. The deletion of the old folder can therefore become permanent before the contents of the new files do.

Take version "2.1" with the destination ".../velvo/2.1" and the staging folder ".../velvo/.2.1.velvo-new". Today copyTree answers true, the loop breaks, the first rename succeeds and copyBeside returns true while the file contents may still sit in the page cache. If the link is switched, the old folder is removed and the power fails a second later, the disk may hold a "2.1" folder whose program file has length zero, and no older version to go back to. With the change, copyBeside returns true only after the files, their folders and the name "2.1" have been flushed.

Three points need a flush, and each has to come before the step that relies on it. The staged tree must be flushed before it gets its final name, the final name must be flushed before the link leads to it, and the switched link must be flushed before the old folder is deleted. Folders need their own fsync because flushing a file does not guarantee that its name in the parent folder is stored. That is why the tree walk opens folders as well as files and finishes with the root.

I considered calling sync() once before the link switch, which would be shorter. It writes out every file system on the machine, so its duration depends on what other programs are doing, and it returns no error. With fsync per entry, a disk error becomes a failed step that the install can react to. I also prefer walking the finished staging tree to flushing inside copyTree: the copy stays a plain copy, and the kernel can start writing many files before the first wait.

The flush of the tree belongs in the same condition as the copy, so a failure of either clears the staging folder and starts again from the source. This matters for correctness and not only for tidiness. After fsync has reported a write error, a second fsync on the same file may succeed although the data was lost, so repeating only the flush would prove nothing. The existing two attempts already give the right behaviour, and their log messages still describe what happens.

After a successful rename the staging name no longer exists, so the cleanup at the end of copyBeside would find nothing to remove if the parent's flush failed. That case has to remove the destination folder itself before it returns false. Nothing leads to the new folder at that moment, so removing it is safe and the running version stays in use.

The flush after the link switch needs the opposite treatment. The link already leads to the new version by then, so reporting a failed install would be wrong, and removing the new folder would break the program. If fsync on the programs folder answers EIO there, today's code does not notice and deletes the old folder when isRemoveoldApplication is true. With the change, m_lastRefusal stays None and the install still counts as done, but a warning is logged and the old folder is kept, because a restart could bring back the link that names it. The cost is a folder that the start-up clean-up probably does not remove, since that looks for names ending in ".velvo-new".

A few details of the flush itself matter. An fsync interrupted by a signal is repeated. EINVAL means that the file system offers no flush for that kind of entry, so I count it as success; otherwise such a system could no longer update at all. Links are left out of the walk, because open() follows them and would flush something outside the tree. One new refusal remains: a programs folder that the user may write but not read cannot be opened for the flush, though an installed layout probably never has those permissions.

Flushing makes an install slower, most noticeably on a busy disk. The update window and the hourly check both go through loadNewApplicationInBackground, which does the work on a worker, so the windows keep drawing during the wait. Direct callers of loadNewApplicationWithPath wait longer but receive the same answers when the disk is healthy.

A test cannot cut the power, so it should pin down the behaviour around the flushes. A normal install must still return true, with the link on the new version and the old folder gone when its removal was asked for. For the failure case, a test that does not run as root can take the read permission from the programs folder. The install must then return false, leave no folder of the new version behind, and leave the link on the running one.

@@ -2,7 +2,9 @@
  * Replaces the running program by an unpacked tree and starts the result. An install first checks
  * the tree, the running copy, the version text and the signature, then copies to a hidden staging
  * folder, renames it to the version's name and switches the link. The running version's folder and
- * the unpacked tree are deleted only after that. reopenApplication writes the hand-over file, sets
+ * the unpacked tree are deleted only after that. The copy, its name and the link are each flushed
+ * to the disk before the step that relies on them, so that a power cut leaves a version that
+ * starts. reopenApplication writes the hand-over file, sets
  * the reopen flag and queues the quit; relaunchIfRequested later reads that flag and starts the
  * path the install left in m_relaunchProgram.
  */
@@ -35,7 +37,9 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -53,6 +57,33 @@
 // beside the destination.
 bool renamePath(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Waits until the file or folder at path is on the disk. Flushing a folder stores the names in it,
+// which flushing the files alone does not promise. False when path cannot be opened or the write
+// fails.
+bool flushToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no flush for this kind of entry, which is no failed write.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the files and folders below root, then root itself. Links are left out, as open() would
+// follow them; they are stored with the folder that holds them.
+bool flushTree(const QString& root) {
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!flushToDisk(it.next())) return false;
+    }
+    return flushToDisk(root);
 }
 
 // "1" when the setting is absent or "1", else "0".
@@ -101,8 +132,9 @@
     return true;
 }
 
-// Copies the tree to a hidden sibling of its destination and renames it into
-// place; each step that fails is tried once more.
+// Copies the tree to a hidden sibling of its destination, flushes it to the disk and renames it
+// into place. The copy with its flush is tried once more when it fails, and so is the rename. True
+// when the tree and its new name are on the disk.
 bool KXInstallAndLaunchTask::copyBeside(const QString& from, const QString& to) {
     const QFileInfo destination(to);
     // For ".../velvo/2.1" this is ".../velvo/.2.1.velvo-new": in the same folder, so the rename
@@ -111,7 +143,8 @@
     const QString staging = destination.absolutePath() + "/." + destination.fileName() + ".velvo-new";
     for (int attempt = 0; attempt < 2; ++attempt) {
         QDir(staging).removeRecursively();
-        if (copyTree(from, staging)) break;
+        // A failed flush needs a new copy: flushing the same files again may hide the lost data.
+        if (copyTree(from, staging) && flushTree(staging)) break;
         QDir(staging).removeRecursively();
         if (attempt == 0) {
             KXLogWarn(QStringLiteral("%1,拷贝新app不成功，需要重试。。。").arg(QLatin1String(Q_FUNC_INFO)));
@@ -122,7 +155,12 @@
     }
     // The second rename runs only if the first failed. Both need the destination absent or an
     // empty folder, which is why the caller deletes an old folder of this version beforehand.
-    if (renamePath(staging, to) || renamePath(staging, to)) return true;
+    if (renamePath(staging, to) || renamePath(staging, to)) {
+        // The new name has to be on the disk before the link leads to it.
+        if (flushToDisk(destination.absolutePath())) return true;
+        QDir(to).removeRecursively();
+        return false;
+    }
     QDir(staging).removeRecursively();
     return false;
 }
@@ -233,7 +271,13 @@
     // as its launcher.
     m_relaunchProgram = running.launcher();
     m_lastRefusal = Refusal::None;
-    if (isRemoveoldApplication) QDir(running.versionFolder()).removeRecursively();
+    // Until the switched link is on the disk, a power cut can bring back the old link, which needs
+    // the old folder. The install stands either way, as the link already leads to the new version.
+    const bool linkOnDisk = flushToDisk(running.programsFolder());
+    if (!linkOnDisk)
+        KXLogWarn(QStringLiteral("the switched link may not be on the disk yet: %1 is kept")
+                      .arg(running.versionFolder()));
+    if (isRemoveoldApplication && linkOnDisk) QDir(running.versionFolder()).removeRecursively();
     // The unpacked copy goes, and with it the folder it was unpacked into
     // (metadata folders of the archive beside the tree included).
     const QString unpacked = KXUpdateVersionCheck::unpackFolder(version);
